When one of the print window's cancel tests fails, the output says too little, and sometimes it says something wrong. In the large-job test, a missing click is always blamed on an absent window, even if the window lacked its Cancel button or Print returned before the click was due. A page number that stood still gives only a duration, and an unexpected message box does not show its text. The small-job test gives no reason for a missing click. Failures should name what really happened, and a click still pending must not outlive its job. No existing check may be weakened.

The large-job test arms its click with QTimer::singleShot(300, ...) and returns early from the lambda when Shown() answers null. Later it asserts clicked with the fixed text "the window was not there 0.3 s after Print". That text fits only one of three causes. The window can be there without a button labelled "Cancel", or Print(20000) can return before 300 ms have passed, in which case the lambda has not looked for a window at all. In both of those cases the message sends the reader after the wrong fault.

The same static single shot has a second problem. Its lambda captures clicked, enabled, clickedAt and the paint recorder by reference, yet the timer is not tied to the scope those variables live in. If Print returns early, the shot stays pending, and whichever event loop runs next would call a lambda whose variables may be gone. A failed print could then turn into a crash somewhere else. A local QTimer set to single shot solves this, because it is stopped after Print and destroyed with the other locals. I give it Qt::PreciseTimer, since a plain QTimer is coarse by default while singleShot uses a precise timer for an interval this short.

For the reason itself I keep a string, notClicked, that starts as "Print returned before the click was due". The lambda overwrites it with either the missing-button text or the missing-window text as soon as it runs. A second flag beside clicked would also work, but the assertion would then have to work out the cause from combinations of flags. With the string, the cause is recorded where it is known. When the click succeeds the string is simply not used.

The position of the assertion matters too. At present LongestPageGap(clickedAt) is evaluated before clicked is asserted. Without a click, clickedAt is -1, no paint has a time at or below -1, and the gap is 0, so the check against 150 passes without having measured anything. I therefore assert clicked directly after Print and the removal of the message box hook. The cause then comes first in the output, and the checks that use clickedAt run only when it holds a real time. The cost is that a run without a click stops before the drawing checks, which I accept because the reason for the missing click is the more useful fact.

LongestPageGap answers a bare number. Suppose "Page 1" is painted at 40 ms, "Page 90" at 60 ms and "Page 95" at 290 ms, and the click comes at 300 ms. Today the function returns 230 and the failure says only that 230 is not below 150. If it also returns the two paints around the gap, the failure can say that the page text stood from "Page 90" at 60 ms to "Page 95" at 290 ms, which shows whether the start or the middle of the job stalled.

The two paint pointers stay null when there are fewer than two page paints or when no time passes between them. That is safe for the message, because a googletest failure text is evaluated only when the check fails, and a Length of 150 or more means that both pointers are set. They point into Paints, so they hold as long as that vector does not grow, and the test only reads it by then.

The message boxes are collected as UTF-16 strings, but the failure never prints them. I convert each text with QString::fromStdU16String and keep it as std::string, so that PrintToString gives readable output. The texts go into the boxes.empty() failure and also into the missing-click failure, since a printer error box is a likely reason for a job to end early.

In the small-job test, ASSERT_TRUE(clicked) after Print(3000) says nothing. The first texts read from the window and the last page text are already collected there, so I print both. An empty list suggests that the window never came up, while a last page text of "Page 2" suggests that the job ended early. The existing conditions and limits keep their values, so what is pinned down stays the same and only the explanation of a failure improves.

@@ -115,7 +115,8 @@
     Print(3000);
     watch.stop();
 
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << "Cancel was not clicked; the window's first texts: " << ::testing::PrintToString(seen)
+                         << ", its last page text: \"" << pageText << "\"";
     EXPECT_TRUE(enabled);
     // The printout, the printer and the page.
     const auto has = [&](const std::string& part) {
@@ -171,15 +172,23 @@
                 return &paint;
         return nullptr;
     }
+    // The time (ms) between two successive paints of the page text, and the
+    // two paints (null: no time passed between any two).
+    struct TPageGap {
+        qint64 Length = 0;
+        const TPaint* From = nullptr;
+        const TPaint* To = nullptr;
+    };
     // The longest time between two paints of the page text up to until.
-    qint64 LongestPageGap(qint64 until) const
-    {
-        qint64 last = -1, longest = 0;
+    TPageGap LongestPageGap(qint64 until) const
+    {
+        TPageGap longest;
+        const TPaint* last = nullptr;
         for (const TPaint& paint : Paints)
             if (paint.Text.rfind("Page ", 0) == 0 && paint.At <= until) {
-                if (last >= 0)
-                    longest = std::max(longest, paint.At - last);
-                last = paint.At;
+                if (last && paint.At - last->At > longest.Length)
+                    longest = {paint.At - last->At, last, &paint};
+                last = &paint;
             }
         return longest;
     }
@@ -228,16 +237,23 @@
         }
         TLabel& label = *view->GetLabel();
         TPrintWindowPaints paints(label);
-        std::vector<std::u16string> boxes;
+        std::vector<std::string> boxes;
         SetMessageBoxHook([&](const TMessageBoxRecord& box) {
-            boxes.push_back(box.text);
+            boxes.push_back(QString::fromStdU16String(box.text).toStdString());
             return IDOK;
         });
 
         bool clicked = false, enabled = false;
         qint64 clickedAt = -1;
-        QTimer::singleShot(300, [&] {
+        // Why there was no click, should there be none.
+        std::string notClicked = "Print returned before the click was due";
+        QTimer click;
+        click.setSingleShot(true);
+        click.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&click, &QTimer::timeout, [&] {
             QWidget* window = Shown();
+            notClicked = window ? "the window had no Cancel button 0.3 s after Print"
+                                : "the window was not there 0.3 s after Print";
             if (!window)
                 return;
             for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -248,9 +264,12 @@
                     clicked = true;
                 }
         });
+        click.start(300);
         Print(20000);
         const qint64 ended = paints.Clock.elapsed();
+        click.stop();
         SetMessageBoxHook(nullptr);
+        ASSERT_TRUE(clicked) << notClicked << "; message boxes: " << ::testing::PrintToString(boxes);
 
         // Drawn whole before the first label: its texts and its Cancel.
         for (const std::string& part : {std::string("Printing \""), std::string("on Shelf"), std::string("Cancel")}) {
@@ -260,13 +279,14 @@
         }
         // Live: the page number moved at least every tenth of a second (a
         // loaded machine given half as much again).
-        EXPECT_LT(paints.LongestPageGap(clickedAt), 150);
+        const TPrintWindowPaints::TPageGap gap = paints.LongestPageGap(clickedAt);
+        EXPECT_LT(gap.Length, 150) << "the page text stood from \"" << gap.From->Text << "\" at " << gap.From->At
+                                   << " ms to \"" << gap.To->Text << "\" at " << gap.To->At << " ms";
         // Cancel 0.3 s after Print stopped the job at once.
-        ASSERT_TRUE(clicked) << "the window was not there 0.3 s after Print";
         EXPECT_TRUE(enabled);
         EXPECT_LT(ended - clickedAt, 1000);
         EXPECT_LT(label.Settings.PrintedInJob, 20000);
-        EXPECT_TRUE(boxes.empty()) << "a cancelled job is no printer error";
+        EXPECT_TRUE(boxes.empty()) << "a cancelled job is no printer error: " << ::testing::PrintToString(boxes);
         // Nothing at the target: the print file is the earlier one, and no
         // picture or temporary file was left.
         EXPECT_EQ(ReadText(out + "job.prn"), "an earlier print\n");
